The forced schedule for worker 2 relies on bounded waits, and when one runs out the test carries on silently. It can then pass or fail without exercising the intended order. A wait that expires should fail the test and say which one it was.

holdUpWorker2 builds one precise interleaving out of two waits. In afterRead, worker 2 waits for stored, and in beforeRaise for job 2 the calling thread waits for decided. Each wait is a loop of at most 2000 sleeps of 1ms, and nothing looks at the flag once the loop ends. The bound is sensible, because a broken schedule should not hang the test, but an expired wait looks exactly like a successful one. A test that expects no faults would then probably pass without having met the schedule it exists for, and one that expects a fault would probably blame the pool's protocol for what was only a slow machine.

I want the check to sit where the wait happens, because only that code knows which step was missed. Both loops have the same shape, so one helper can hold the bound, the final check and the message, with each caller passing a short description. A longer bound would only make the silent case rarer. An unbounded loop would turn it into a hang with no message. I choose ADD_FAILURE over a fatal assertion because the hooks run on pool threads, where returning from the helper would not stop the test anyway, and the remaining jobs should still run so that the workers can be joined.

Suppose stored becomes true after 500 steps. The loop stops there today, and it will stop there with the helper too, with no failure recorded. Suppose instead that stored is still false after all 2000 steps. Today worker 2 simply goes on, and its afterDecision sets decided, so the calling thread's later wait succeeds at once and hides the problem. With the helper, the test fails and the message says that worker 2 waited in vain for the second job's parameters. If decided is the flag that stays false, the message names worker 2's decision instead.

The flag is loaded once more after the loop, so a flag set during the last sleep still counts as reached. That is correct for stored, because the calling thread still waits for decided before it raises the generation. The failure from afterRead is recorded on a worker thread, which googletest supports where it has thread support, and the workers are joined before the run returns, so the report arrives while the test is still active. The existing forced-schedule tests pin down the normal path, and I see no need for a case that deliberately waits out the two seconds.

@@ -172,6 +172,16 @@
     for (auto& w : workers) w.join();
 }
 
+// Waits about two seconds at most for a step of a forced schedule. A wait that runs out fails
+// the test: the threads then ran in some other order, and the pool's counts say nothing about
+// the order that was meant.
+void awaitStep(const std::atomic<bool>& step, const char* missed) {
+    for (int i = 0; i < 2000 && !step.load(); i++) std::this_thread::sleep_for(1ms);
+    if (!step.load()) {
+        ADD_FAILURE() << "the forced schedule did not happen: " << missed;
+    }
+}
+
 // Worker 2 reads the first job's generation and is held up until the second job's parameters
 // are stored; the calling thread raises the second generation only once worker 2 has decided.
 void holdUpWorker2(Pool& pool) {
@@ -180,7 +190,7 @@
     auto once = std::make_shared<std::atomic<bool>>(false);
     pool.afterRead = [stored, once](int n, uint64_t) {
         if (n != 2 || once->exchange(true)) return;
-        for (int i = 0; i < 2000 && !stored->load(); i++) std::this_thread::sleep_for(1ms);
+        awaitStep(*stored, "worker 2 waited in vain for the second job's parameters");
     };
     pool.afterDecision = [decided, once](int n) {
         if (n == 2 && once->load()) decided->store(true);
@@ -188,7 +198,7 @@
     pool.beforeRaise = [stored, decided](int64_t job) {
         if (job != 2) return;
         stored->store(true);
-        for (int i = 0; i < 2000 && !decided->load(); i++) std::this_thread::sleep_for(1ms);
+        awaitStep(*decided, "the calling thread waited in vain for worker 2's decision");
     };
     pool.perRow = [](int) { std::this_thread::sleep_for(200us); };
 }
